A probe campaign claims that its evidence did not change from pass to pass, but it ignores which sensor source each probe read. If the appleSMC probe reads applesmc in one pass and hwmon in the next, with the same state and sample count, the campaign is still built and marked consistent. Such a change of source, including from the Mac's own source to a named one, should be refused as changed evidence. A report whose probe names a source that cannot stand in for its backend should be refused as an invalid report. Otherwise the claim of repeated evidence is misleading.

The campaign exists to state that several passes saw the same thing, and sameEvidence is where that claim is decided. Today it compares the backend, state and sampleCount of each probe, then metricCounts, fanCount and temperatureCoverage. HardwareSensorProbeEvidence also carries source, an optional text that names what was read when it was not the Mac's own source. Nothing in sameEvidence looks at it, so a pass can switch to a different set of sensors without the campaign noticing.

Take five otherwise equal reports, 15 seconds apart, whose second probe is appleSMC, qualified, with a sampleCount of 12. The first two reports name "applesmc" as its source and the last three name "hwmon". When the present loop compares the second and third reports, backend, state and sampleCount all match, and so do the counts after them. sameEvidence returns true, and make returns a campaign with repeatedEvidenceConsistent set to true, although the 12 samples came from two different drivers.

With source in the comparison, the same input fails at that pair. The powermetrics probes still agree, the appleSMC probes differ in source, sameEvidence returns false, and make throws evidenceChanged. I choose evidenceChanged and not identityChanged because sameReportIdentity covers modelIdentifier, operatingSystemBuild and helperBuild, which describe the machine and its software. The source belongs to a probe and says how a figure was obtained, so it is part of the evidence.

The simplest way to include source would be the defaulted equality of HardwareSensorProbeEvidence. That does not work, because the defaulted operator also compares observedAt, and the observation time is expected to move between passes. Every genuine campaign would then fail. So the comparison still has to list its members, and I put that list in a function of its own, sameProbeOutcome, which makes it plain that observedAt is the one member left out and why.

With that function in place, the index loop in sameEvidence has little left to do. The form of std::equal that takes both ends of both ranges returns false for ranges of unequal length, so the separate size test can go without any risk of reading past the shorter list. Matching stays by position, which means that the same outcomes in another order still count as changed evidence. I keep that on purpose, because matching by backend would be a different rule and is not needed here.

Comparing neighbours is not enough when every report names the same wrong source. Suppose that all five reports give the appleSMC probe the source "intel-rapl". Those values are equal in every pair, so a comparison alone accepts them, yet the RAPL counters stand in for powermetrics and not for the SMC. At present make accepts this campaign as well. Decoding applies no rule of the campaign, so a report that was read back from text can arrive with any source at all.

That case belongs in isReadOnlyReport, the check each report must pass on its own before any comparison starts. The sensor snapshot header already declares isSourceOf, which answers whether a source may stand in for a backend, so I use it and do not spell out the driver names a second time. With the new condition, the first of those five reports fails and make throws invalidReport. The condition stands last in the chain, after the size test and the backend test, so the indexing is guarded exactly as before.

An absent source needs care in both checks. It means the Mac's own source, so it is valid for either backend, and hasPossibleSource returns true without calling isSourceOf. In the comparison, std::optional equality treats two absent sources as equal and an absent source as different from any named one. A step from the Mac's own source to "hwmon" is therefore changed evidence, while campaigns whose probes name no source pass these checks just as they do now.

The order of the checks decides which error a caller gets when several things are wrong. The loop over the reports runs before the span check and before the pairs, so a source that cannot belong to its backend gives invalidReport even if it also differs from the previous pass. Between neighbours, a source change is found only after the spacing and identity checks of that pair. I record the first of these points in a comment, since two rules now look at the same member.

Some comments have to follow the code. The opening comment should say that evidence includes the source, and the remark beside the return statement should say that repeatedEvidenceConsistent now covers sources too. The error cases and the campaign's fields stay as they are, because the existing cases already describe both failures. I also include the sensor snapshot header directly, since this file now names its types and calls its function, and the algorithm header for the two standard calls.

Tests should pin down a switch from "applesmc" to "hwmon" and one from an absent source to "hwmon", both expecting evidenceChanged. Five reports with "intel-rapl" under appleSMC should expect invalidReport, and so should a single such report among four good ones. On the accepting side, five reports that all name "hwmon" for appleSMC and "intel-rapl" for powermetrics should still build a campaign, and so should five without any source. A last case should vary only observedAt and succeed, so that nobody later replaces sameProbeOutcome with plain equality.

@@ -2,13 +2,17 @@
  * Builds one campaign record from a list of probe reports, throwing at the first broken rule, and
  * converts the record to and from its coded form. The count and each report on its own are checked
  * first, so the later steps can take the first and last report and compare neighbours. Identity
- * and evidence are compared between neighbours alone; both are plain equality, so agreement of
- * each pair carries over to the whole list. Decoding uses the field table and applies none of
- * these rules.
+ * and evidence, the source behind each probe included, are compared between neighbours alone;
+ * both are plain equality, so agreement of each pair carries over to the whole list. Decoding
+ * uses the field table and applies none of these rules, so a report read back from text can
+ * reach the builder with any source at all.
  */
 #include "core/sensors/ReadOnlyHardwareProbeCampaign.hpp"
 
+#include <algorithm>
+
 #include "base/RecordCoding.hpp"
+#include "core/helper/HardwareSensorSnapshot.hpp"
 #include "core/records/JSONEncoderPresets.hpp"
 
 namespace zolvat {
@@ -28,12 +32,21 @@
 
 [[noreturn]] void failProbeCampaign(ProbeCampaignCase kind) { throw ReadOnlyHardwareProbeCampaignError(kind); }
 
+// An absent source is the Mac's own, which either backend may have. A named one must be able to
+// stand in for its backend: the RAPL counters, for one, cannot have answered for the SMC. This
+// has to be asked of each report, since five reports naming the same wrong source agree with
+// one another.
+bool hasPossibleSource(const HardwareSensorProbeEvidence& probe) {
+    return !probe.source || isSourceOf(probe.backend, *probe.source);
+}
+
 // Exactly two probes with differing backends means neither backend is reported twice. The size
 // test must stay ahead of the indexing, which would otherwise read past a shorter list.
 bool isReadOnlyReport(const ReadOnlyHardwareProbeReport& report) {
     return report.schemaVersion == ReadOnlyHardwareProbeReport::currentSchemaVersion &&
            !report.containsMeasurementValues && !report.signedInstalledRoundTrip && !report.canAuthorizeControl &&
-           report.probes.size() == 2 && report.probes[0].backend != report.probes[1].backend;
+           report.probes.size() == 2 && report.probes[0].backend != report.probes[1].backend &&
+           std::all_of(report.probes.begin(), report.probes.end(), hasPossibleSource);
 }
 
 bool sameReportIdentity(const ReadOnlyHardwareProbeReport& a, const ReadOnlyHardwareProbeReport& b) {
@@ -41,19 +54,20 @@
            a.helperBuild == b.helperBuild;
 }
 
-// The observation time of a probe changes from pass to pass; its outcome must not.
+// The observation time of a probe changes from pass to pass; its outcome must not. That time is
+// the one member left out here, which is why the probes' own equality does not serve. The source
+// counts as part of the outcome: equal sample counts read from the SMC and from hwmon are not the
+// same evidence, and neither are those of the Mac's own source (absent) and a stand-in.
+bool sameProbeOutcome(const HardwareSensorProbeEvidence& a, const HardwareSensorProbeEvidence& b) {
+    return a.backend == b.backend && a.state == b.state && a.sampleCount == b.sampleCount && a.source == b.source;
+}
+
 bool sameEvidence(const ReadOnlyHardwareProbeReport& a, const ReadOnlyHardwareProbeReport& b) {
-    // The loop indexes both lists by the first one's size, so unequal lengths have to leave here.
-    // Probes are matched by position: the same outcomes in another order count as changed
-    // evidence.
-    if (a.probes.size() != b.probes.size()) return false;
-    for (std::size_t i = 0; i < a.probes.size(); ++i) {
-        if (a.probes[i].backend != b.probes[i].backend || a.probes[i].state != b.probes[i].state ||
-            a.probes[i].sampleCount != b.probes[i].sampleCount) {
-            return false;
-        }
-    }
-    return a.metricCounts == b.metricCounts && a.fanCount == b.fanCount && a.temperatureCoverage == b.temperatureCoverage;
+    // Given both ends of both lists, std::equal refuses unequal lengths by itself. Probes are
+    // matched by position: the same outcomes in another order count as changed evidence.
+    return std::equal(a.probes.begin(), a.probes.end(), b.probes.begin(), b.probes.end(), sameProbeOutcome) &&
+           a.metricCounts == b.metricCounts && a.fanCount == b.fanCount &&
+           a.temperatureCoverage == b.temperatureCoverage;
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
     // Also keeps an empty list away from front() and back() below.
     if (reports.size() != static_cast<std::size_t>(requiredPassCount)) failProbeCampaign(ProbeCampaignCase::invalidPassCount);
     for (const auto& report : reports) {
+        // A source that cannot belong to its backend fails here, ahead of every comparison, so it
+        // is an invalid report even where it also differs from the pass before.
         if (!isReadOnlyReport(report)) failProbeCampaign(ProbeCampaignCase::invalidReport);
     }
     // The negated comparison refuses a NaN interval as well as a short one. Reports listed newest
@@ -79,8 +95,9 @@
         if (!sameReportIdentity(earlier, later)) failProbeCampaign(ProbeCampaignCase::identityChanged);
         if (!sameEvidence(earlier, later)) failProbeCampaign(ProbeCampaignCase::evidenceChanged);
     }
-    // Reaching this point is what makes repeatedEvidenceConsistent true. The time is the last
-    // report's and not the clock's, so equal input gives an equal campaign.
+    // Reaching this point is what makes repeatedEvidenceConsistent true, of the sources that were
+    // read as well as of the outcomes and counts. The time is the last report's and not the
+    // clock's, so equal input gives an equal campaign.
     return ProbeCampaign{.schemaVersion = ProbeCampaign::currentSchemaVersion,
                     .generatedAt = reports.back().generatedAt,
                     .requiredPassCount = requiredPassCount,
